A backup copy of the database is accepted as soon as its size equals that of the source. A write to the database during the copy can change bytes without changing the size, so a copy that mixes old and new data can replace the previous good backup. A copy should take its final place only when its contents match the source. One mismatch should not cost the backup, so a bad copy deserves a second try. If that fails too, the previous backup must stay, and the error must say why. The extra reading time is acceptable.

writeBackupCopy copies the database to a ".part" file beside the target, compares two sizes, sets the permissions and lets replaceBackup rename the file over the target. The size comparison is the only check on what was copied. It catches the case its comment names, a disk that filled up unnoticed, but it says nothing about the bytes themselves.

That matters because a database file is usually modified in place. A write that overwrites an existing page leaves the length as it was, so a copy that overlaps such a write can hold some pages from before it and some from after it. The two sizes still agree, the function returns true, and the rename replaces last month's sound file, or one from earlier the same day, with one that may not open. The careful order of copying beside the target first protects the previous backup from a copy that fails, but not from a copy that is wrong.

Take a database of 8192 bytes. The copy has already passed byte 100 when a write changes that byte from 1 to 2 and also changes byte 5000, which has not been copied yet. The ".part" file then has the old byte 100 and the new byte 5000. With the present check, 8192 equals 8192 and the mixed file becomes the backup. With a comparison of contents, the first block read from each file differs at byte 100, so the file is rejected. If no further write interferes, a second copy matches and takes the target's place.

I put the checking into a static helper, copyFault, which returns an empty string for a good copy and otherwise the reason as a phrase. The size check moves into it and stays first, because it is cheap and spares reading two files that cannot match. Its wording stays too, so a size mismatch that persists still ends in the same message as today. A content mismatch gets its own phrase, "the copy does not match the file", since calling such a copy shorter would be untrue.

A checksum of each file would also work, but both files are on hand at the same moment, so a hash only adds computation and has to read everything before it can answer. A direct comparison stops at the first block that differs. I read in blocks of 1 MiB, which keeps memory use small however large the database grows. A file of 3 MiB plus 10 bytes, for example, takes three full blocks, one block of 10 bytes and then an empty block on both sides, which ends the loop with success.

The empty block needs care. QFile::read returns an empty QByteArray at the end of the file, but also when the read fails. If both reads failed at the same point, two empty blocks would compare equal and an unread copy would pass. So I look at error() on both files after each pair of reads, before I compare anything, and report the file name with errorString(). A failure to open either file is reported in the same way. If one file ends earlier than the other because the source grew or shrank after the size check, the blocks have different lengths and therefore compare unequal.

Rejecting a mixed copy is right, but on its own it would turn a run that returns true today into a failure with no new backup at all. One short write during the copy is likely to be over by the time a second copy starts, so I allow two attempts. I do not want an open-ended loop: a database under constant writing would then hold up the caller indefinitely. Two attempts bound the work at two copies and two comparisons.

An error from copyFileOver does not get a second attempt. It already carries the system's reason, such as a full disk or a missing permission, and repeating the copy at once is unlikely to mend that. It keeps its present path: remove the ".part" file and return false with that reason. The removal of a leftover ".part" file moves inside the loop, so the second attempt also starts from a clean place. The error string is written for a mismatch only after both attempts are used up, so a run that succeeds on the second attempt leaves no message behind.

The two QFile objects are local to copyFault and are closed when it returns. That is important on Windows, where an open handle can block the removal or the rename that follows. The permissions are still set just before replaceBackup, as now.

The signature stays, so the callers in DatabaseStartup.cpp need no change. One of them copies the template database to create a new file, and it gains the same check. ServerBackup.cpp goes straight to replaceBackup with its own finished file, so its backups are not compared. The price is one extra read of the source and one of the copy in the normal case. The check also has a limit: the system may serve the read from its cache, so a match does not prove that the disk stored the data well.

A test should copy a file somewhat larger than 1 MiB, whose length is not a multiple of the block size, and expect equal contents and no ".part" file afterwards. An empty source should succeed as well, since both first blocks are empty. The failure cases should still find the previous copy untouched and a reason in the error. A write in the middle of a copy is hard to time reliably from a test, so I would leave that case to reading the code. The comment at the top of the file speaks of a matching size, so it has to change too.

@@ -2,13 +2,15 @@
  * Names, prunes and writes the daily backup copies, labelled by day of month, in the backup
  * folder. The clean-up walks the day labels from today backwards, wrapping through 31, so the most
  * recent copies are met first and kept. A write goes to a ".part" file beside its target and is
- * renamed over it only once its size matches the source.
+ * renamed over it only once its bytes match the source. A copy that does not match is made a second
+ * time, since a write to the database during the copy can mix old and new data in it.
  */
 #include "core/database/BackupCopies.h"
 
 #include "core/util/AppPaths.h"
 #include "core/util/FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 
 static constexpr int kKeptCopies = 5;
 static constexpr int kDayLabels = 31;
+static constexpr int kCopyAttempts = 2;
+static constexpr qint64 kCompareBlock = 1024 * 1024; // bytes read from each file at a time
 
 BackupNames backupNames(const QString& backupFolder, int dayOfMonth)
 {
@@ -64,22 +68,57 @@
     return result;
 }
 
+// Reads a finished copy back against its source. Empty when both hold the same bytes, else what is
+// wrong, in words that follow "Cannot copy <from> to <to>: ".
+static QString copyFault(const QString& databaseFile, const QString& partial)
+{
+    // A copy shorter than its source (a disk that filled up unnoticed) is no copy.
+    if (QFileInfo(partial).size() != QFileInfo(databaseFile).size())
+        return QStringLiteral("the copy is shorter than the file");
+    QFile source(databaseFile);
+    QFile copied(partial);
+    for (QFile* file : {&source, &copied}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read back (%2)").arg(file->fileName(), file->errorString());
+    }
+    while (true) {
+        const QByteArray expected = source.read(kCompareBlock);
+        const QByteArray actual = copied.read(kCompareBlock);
+        // A failed read returns an empty block too, so it is ruled out before an empty block means the end.
+        for (const QFile* file : {&source, &copied}) {
+            if (file->error() != QFileDevice::NoError)
+                return QStringLiteral("%1 cannot be read back (%2)").arg(file->fileName(), file->errorString());
+        }
+        // Blocks of different lengths, where one file ends before the other, are unequal as well.
+        if (actual != expected)
+            return QStringLiteral("the copy does not match the file");
+        if (expected.isEmpty())
+            return QString();
+    }
+}
+
 bool writeBackupCopy(const QString& databaseFile, const QString& copy, QString* error)
 {
     if (!makeFolder(QFileInfo(copy).absolutePath(), error))
         return false;
     const QString partial = copy + QStringLiteral(".part");
-    // Clears a .part left by an earlier attempt before the copy is made.
-    QFile::remove(partial);
-    // Copy beside the target first, so that a failed copy never destroys the previous one.
-    if (!copyFileOver(databaseFile, partial, error)) {
+    QString fault;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Clears a .part left by an earlier attempt before the copy is made.
         QFile::remove(partial);
-        return false;
+        // Copy beside the target first, so that a failed copy never destroys the previous one.
+        if (!copyFileOver(databaseFile, partial, error)) {
+            QFile::remove(partial);
+            return false;
+        }
+        fault = copyFault(databaseFile, partial);
+        if (fault.isEmpty())
+            break;
     }
-    // A copy shorter than its source (a disk that filled up unnoticed) is no copy.
-    if (QFileInfo(partial).size() != QFileInfo(databaseFile).size()) {
+    // No attempt gave a true copy: the previous backup stays.
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Cannot copy %1 to %2: the copy is shorter than the file.").arg(databaseFile, copy);
+            *error = QStringLiteral("Cannot copy %1 to %2: %3.").arg(databaseFile, copy, fault);
         QFile::remove(partial);
         return false;
     }
